The quest editor's main window always opens at 700 by 500 pixels. On a large screen that shows only a small part of the quest graph, so the designer has to resize the window after each creation. Let the game's configuration file set the starting size, through the keys EditorWidth and EditorHeight in its "game" section, in pixels for the whole window. A key that is missing or holds no positive number leaves that dimension as it is today. A value too small to fit the buttons, or larger than the screen, must still give a usable window.

The starting size is fixed in `CreateWindowAndChildren`. The rectangle passed to `CreateEx` is `{100, 100, 800, 600}`, which is 700 pixels wide and 500 high. No parameter or setting influences it, so a designer with a large display gets the same small window every time it is created.

`LoadGameData` already opens an `INI_FILE` on `GAME_INI` in the current directory and reads the `Dialogs` entry from the "game" section. That file is the natural home for the two new keys, because the editor depends on it already and a designer can change it with a text editor. Another parameter on `Create` would need a changed declaration and would put the decision in the host's code, while the preference belongs to the person using the editor.

I read the keys when the window is created and do not keep them from the load. `LoadGameData` runs from the constructor, before any window exists, and storing the values there would need either new members or file-level state shared between window objects. Opening the small file a second time is cheap. The path should be built in one place, though, so a helper, `GameIniPath`, supplies it to both readers. It uses the same expression as now, so the dialogs are still found through the same file.

`TextToInt` from the ini parser's header suits the conversion, since it gives 0 for text that is not a number and holds large values to the range of `int`. A missing key produces the empty default string and therefore 0 as well. I treat every result of 0 or less as "not set" and return the default for that dimension. Width and height are handled independently, so setting only `EditorWidth` to 1000 gives a window of 1000 by 500.

A positive number can still be unusable. If the client area is narrower than 135 pixels, the OK button's left edge, `_iWidth - 135`, becomes negative and part of the button falls outside the window. A very low client area also turns the graph view's rectangle upside down, because its bottom is `_iHeight - 30` while its top is fixed at 5. The setting therefore needs a lower bound, and that bound should follow from the layout instead of being an arbitrary number.

For that reason the layout's numbers become named constants: a margin of 5, buttons of 60 by 20 and a gap of 10 between them. The smallest client width is then two buttons, two margins and the gap, which is 140. The smallest client height is a margin, 100 pixels of graph and the 30-pixel button strip, which is 135. `RecalcLayout` has to use the same constants, or the minimum could drift away from the real layout later. Its results do not change: Cancel still spans `_iWidth - 65` to `_iWidth - 5`, and OK still spans `_iWidth - 135` to `_iWidth - 75`.

The configured size covers the whole window, as the present rectangle does, whereas the minimum describes the client area. `AdjustWindowRectEx` converts that minimum to a window size for the style and extended style about to be used, so the caption and the thick frame are added on top. The upper bound is the screen size from `GetSystemMetrics`. `std::clamp` needs its lower bound to be no greater than its upper one, so I take the larger of the minimum and the screen size as the upper bound. When the window is a child of the host, the limit is still the screen and not the parent's client area. That is acceptable, because the default size is not fitted to the parent either.

With `EditorWidth=1200` and `EditorHeight=900`, the present code ignores both entries and passes `{100, 100, 800, 600}`. The new code passes `{100, 100, 1300, 1000}` on a 1920 by 1080 screen. With `EditorWidth=5000` on that screen the width becomes 1920, and with `EditorWidth=50` it becomes 140 plus the frame. With neither key present the rectangle is exactly today's, so existing configurations keep their window. The left and top stay at 100 in every case, and `Create` centres the window afterwards, so I add no position setting.

The keys affect creation only. Resizing by hand works as before, and `ReloadGameData` does not resize an open window, since a reload should not undo what the designer has arranged. I assume that opening `INI_FILE` on a missing file simply yields the defaults, as the dialog lookup already depends on that, but it is worth checking.

A test should write a configuration file with both keys, create the window and compare the window rectangle's width and height with them. Further cases should cover a file without the keys, a value of "abc", a negative value, a width of 50 and a width beyond the screen. For the width of 50, the useful check is that the OK button's left edge is not negative. A direct call to `RecalcLayout` with an ordinary size should also confirm the three child rectangles, since those expressions are rewritten.

@@ -1,5 +1,6 @@
 #include "lorewright/ui/lorewright_main_wnd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -32,6 +33,46 @@
                                            "text\\MouseTips.txt"};
 constexpr const char* QUEST_FILES[] = {"levels.cfg", "text\\mission.txt", "Survive.cfg"};
 
+// The layout of the client area: the graph view above a strip with the two
+// buttons at its right end.
+constexpr int MARGIN = 5;
+constexpr int BUTTON_WIDTH = 60;
+constexpr int BUTTON_HEIGHT = 20;
+constexpr int BUTTON_GAP = 10;
+constexpr int BUTTON_STRIP = BUTTON_HEIGHT + 2 * MARGIN;
+
+// The whole window's size when the game's ini file sets none, and the
+// smallest client area that a size from the file may give.
+constexpr int START_WIDTH = 700;
+constexpr int START_HEIGHT = 500;
+constexpr int MIN_VIEW_HEIGHT = 100;
+constexpr int MIN_CLIENT_WIDTH = 2 * (MARGIN + BUTTON_WIDTH) + BUTTON_GAP;
+constexpr int MIN_CLIENT_HEIGHT = MARGIN + MIN_VIEW_HEIGHT + BUTTON_STRIP;
+
+// The game's ini file in the working directory.
+auto GameIniPath() { return GetCurrentDir() + "\\" + qLorewrightMainWnd::GAME_INI; }
+
+// The size the key asks for, held between the minimum and the screen's size;
+// the default when the key is missing or holds no positive number.
+int ReadStartSize(INI_FILE& _Ini, const char* _sKey, int _iDefault, int _iMin, int _iScreen) {
+  const STRING sValue = _Ini.IniGetString("game", _sKey, "");
+  const int iSize = TextToInt(sValue.c_str());
+  if (iSize <= 0) return _iDefault;
+  return std::clamp(iSize, _iMin, std::max(_iMin, _iScreen));
+}
+
+// The rectangle a new main window of these styles is created with.
+RECT GetStartRect(DWORD _dwStyle, DWORD _dwExStyle) {
+  RECT rcMin{0, 0, MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT};
+  plat::AdjustWindowRectEx(&rcMin, _dwStyle, false, _dwExStyle);
+  INI_FILE ini(GameIniPath());
+  const int iWidth = ReadStartSize(ini, "EditorWidth", START_WIDTH, rcMin.right - rcMin.left,
+                                   plat::GetSystemMetrics(SM_CXSCREEN));
+  const int iHeight = ReadStartSize(ini, "EditorHeight", START_HEIGHT, rcMin.bottom - rcMin.top,
+                                    plat::GetSystemMetrics(SM_CYSCREEN));
+  return RECT{100, 100, 100 + iWidth, 100 + iHeight};
+}
+
 }  // namespace
 
 GW_BEGIN_MESSAGE_MAP(qLorewrightMainWnd, plat::mfc::Dialog)
@@ -54,7 +95,7 @@
 }
 
 void qLorewrightMainWnd::LoadGameData() {
-  INI_FILE ini(GetCurrentDir() + "\\" + GAME_INI);
+  INI_FILE ini(GameIniPath());
   if (!g_pDlgSrv) g_pDlgSrv = new qDlgSrv();
   // The dialog server makes the console when there is none; one console is
   // enough for the library.
@@ -124,7 +165,7 @@
   // With a parent and topmost both set, the window carries WS_CHILD and
   // WS_POPUP: a top-level window owned by the parent that stays on top.
   DWORD dwExStyle = (_hParent && _bTopMost) ? WS_EX_TOPMOST : 0;
-  RECT rc{100, 100, 800, 600};
+  RECT rc = GetStartRect(dwStyle, dwExStyle);
   BOOL ret = CreateEx(dwExStyle, _sClass, CAPTION, dwStyle, rc, _hParent, 0);
   if (!ret) {
     LW_REPORT(LT_CRIT, "ret");
@@ -147,10 +188,15 @@
 }
 
 void qLorewrightMainWnd::RecalcLayout(int _iWidth, int _iHeight) {
-  if (m_QuestWnd.HasWindow()) m_QuestWnd.MoveWindow(RECT{5, 5, _iWidth - 5, _iHeight - 30}, true);
-  if (m_CancelButton.HasWindow())
-    m_CancelButton.MoveWindow(RECT{_iWidth - 65, _iHeight - 25, _iWidth - 5, _iHeight - 5}, true);
-  if (m_OkButton.HasWindow()) m_OkButton.MoveWindow(RECT{_iWidth - 135, _iHeight - 25, _iWidth - 75, _iHeight - 5}, true);
+  const int iRight = _iWidth - MARGIN;
+  const int iBottom = _iHeight - MARGIN;
+  const int iButtonTop = iBottom - BUTTON_HEIGHT;
+  const int iCancelLeft = iRight - BUTTON_WIDTH;
+  const int iOkRight = iCancelLeft - BUTTON_GAP;
+  if (m_QuestWnd.HasWindow()) m_QuestWnd.MoveWindow(RECT{MARGIN, MARGIN, iRight, _iHeight - BUTTON_STRIP}, true);
+  if (m_CancelButton.HasWindow()) m_CancelButton.MoveWindow(RECT{iCancelLeft, iButtonTop, iRight, iBottom}, true);
+  if (m_OkButton.HasWindow())
+    m_OkButton.MoveWindow(RECT{iOkRight - BUTTON_WIDTH, iButtonTop, iOkRight, iBottom}, true);
 }
 
 void qLorewrightMainWnd::OnSize(UINT, int _cx, int _cy) { RecalcLayout(_cx, _cy); }
